Simplify how the upload and download plans are built. The two tree walks spell out every plan entry by hand as five positional values, so a folder, a file and a refused entry are hard to tell apart. The server walk also adds a folder first and overwrites that entry if the listing is refused, which only works while it is still the last one. Make each walk state plainly what it plans, without the repeated details. The finished plans must stay exactly as they are: same entries, order, sizes and refusal texts.

Both walks fill a vector of `TransferItem`, and each place that adds or replaces an entry writes the five fields by position. There are five such places: one in `local_walk` and four in `remote_walk`. To know whether `{remote, local, 0, false, rows.error()}` is a folder, a file or a refusal, I have to count to the fourth and fifth values and remember what they mean. Only three combinations ever occur, so the code repeats a small vocabulary without naming it.

The line in `local_walk` is the densest one. It decides size and kind in one expression, `is_dir || !readable ? 0 : static_cast<uint64_t>(st.st_size)`, and the next line tests `is_dir` again in order to leave. There are really two outcomes. Either the path is a folder the walk may enter, or it is planned as a file whose size is `st_size` when `stat` succeeded and 0 when it failed. Branching once on that question removes both the combined condition and the second test.

In `remote_walk` the awkward part is the refusal. The function pushes the folder entry, calls `backend.list(remote)`, and on an error assigns a new value to `plan.back()`. A comment has to warn that the folder must stay the last entry until the listing is back. The code is correct today, because nothing is pushed between the two steps, but the correctness rests on a rule that a later change could break without any compiler complaint. If the entry is added only once the outcome is known, the rule disappears along with its comment.

The loop over the rows has its own repetition. `remote_child_path(remote, e.name)` and `local / e.name` are each written twice, once for a link to a folder and once for the recursive call. The recursive call also passes `e.is_dir` and `e.size`, although the size matters only for a file. A file therefore costs a full call of `remote_walk` merely to reach the `!is_dir` branch at its top, and every call carries two parameters that a folder does not need.

I give the three kinds of entry a small function each: `folder_item`, `file_item` and `refused_item`. Designated initializers at each site would label the fields, but they would still repeat that a refusal has size 0 and is not a folder. With the functions, that fact is written once. They stay in the anonymous namespace, because the header does not change and nothing outside needs them.

With those in place, `remote_walk` can handle folders only. At the depth limit it adds the folder and returns without listing. Otherwise it lists first, adds a refused entry if the server answers with an error, and adds the folder if the listing succeeds. Inside the loop the two child paths are computed once, and three branches follow: a file is planned directly, a link to a folder is refused, and a real folder is walked at `depth + 1`. `collect_remote_tree` keeps its signature and takes over the one decision that moves out, namely whether the selected entry is a file or a folder.

On the local side I also move the directory reading and sorting into `sorted_children`. That block has a vector, an error code, an iterator and a comparator, and none of them matters to the walk, which needs only the ordered paths. The comparator and the loop stay as they are, so a folder that cannot be opened still yields no children, and a read error part way through still keeps the children read before it. The walk then iterates directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop.

I considered one shared traversal for both sides and decided against it. The local walk detects loops by device and inode and sorts its children, while the remote one refuses links to folders, limits the depth and keeps the order of the rows. A common function would need a parameter for each of those differences and would be harder to read than two short walks. Sharing only the plan entries removes the real duplication.

As an example, take a selected server folder `/in` with the local path `/tmp/in`, whose rows are a file `a` of 3 bytes and a real folder `sub` that the server refuses to list with the text `denied`. Today the plan receives `/in` as a folder, then `/in/a` with size 3, then `/in/sub` as a folder, and that last entry is overwritten by one with size 0, `is_dir` false and `denied` as its refusal. Under the new code `/in` and `/in/a` are added with the same values, and `/in/sub` is added once, already as the refusal. The finished vector holds the same three entries in the same order.

A local path that `stat` cannot read is the other example worth checking. At present `readable` is false, so `is_dir` is false, the size expression gives 0, and the function returns after planning a file. In the new code the `!readable` half of the condition leads to `file_item` with size 0, which is the same entry. A readable 12-byte file gets size 12 in both versions, and a folder gets size 0 with `is_dir` true.

The depth limit needs care, because files no longer pass through `remote_walk`. The limit was never applied to them, since the `!is_dir` branch returned before the depth test, so planning them in the loop changes nothing. A folder at depth 64 is still planned and not listed. The one difference in timing is that a folder is not yet in `plan` while its own `backend.list` call runs. The download job passes its plan by reference and probably reads it only after `collect_remote_tree` returns, so this should not be noticeable, but I would check that no other thread looks at the vector in the meantime.

The existing tests already call both collect functions, so they should pass unmodified. The cases worth pinning are those where the control flow moves: a refused folder gives exactly one entry, with its error text and `is_dir` false; a link to a file is planned with its size; a link to a folder is refused and never listed; and a selected file reaches the plan without any listing. A chain of nested folders should also confirm that the one at depth 64 is present and nothing lies below it. On the local side, an unreadable path and a loop back to an ancestor cover the branches that change shape.

@@ -23,27 +23,46 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The three kinds of plan entry; both walks add nothing else.
+TransferItem folder_item(const std::string& remote, const fs::path& local) { return {remote, local, 0, true, {}}; }
+
+TransferItem file_item(const std::string& remote, const fs::path& local, uint64_t size) {
+  return {remote, local, size, false, {}};
+}
+
+// Not marked as a folder even when it stands for one: `why` is all the job reports about it.
+TransferItem refused_item(const std::string& remote, const fs::path& local, std::string why) {
+  return {remote, local, 0, false, std::move(why)};
+}
+
+// The entries of a folder, sorted by the bytes of their names. After a read error, those read so far.
+std::vector<fs::path> sorted_children(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+  std::stable_sort(children.begin(), children.end(),
+                   [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  return children;
+}
+
 void local_walk(const fs::path& local, const std::string& remote, std::vector<TransferItem>& plan,
                 std::vector<FolderId>& walk) {
   struct stat st {};
   // stat follows links, so a link to a folder is walked as a folder. What cannot be read is still
   // planned, as a file of size 0, and does not vanish from the job.
   const bool readable = ::stat(local.c_str(), &st) == 0;
-  const bool is_dir = readable && S_ISDIR(st.st_mode);
-  plan.push_back({remote, local, is_dir || !readable ? 0 : static_cast<uint64_t>(st.st_size), is_dir, {}});
-  if (!is_dir) return;
+  if (!readable || !S_ISDIR(st.st_mode)) {
+    plan.push_back(file_item(remote, local, readable ? static_cast<uint64_t>(st.st_size) : 0));
+    return;
+  }
+  plan.push_back(folder_item(remote, local));
   const FolderId id{st.st_dev, st.st_ino};
   // The device is part of the identity because inode numbers are unique only within one file
   // system. With "/a/loop" linking to "/a", both are planned and the walk ends at "loop".
   if (std::find(walk.begin(), walk.end(), id) != walk.end()) return;
-  std::vector<fs::path> children;
-  std::error_code ec;
-  fs::directory_iterator it(local, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
-  std::stable_sort(children.begin(), children.end(),
-                   [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   walk.push_back(id);
-  for (const fs::path& child : children)
+  for (const fs::path& child : sorted_children(local))
     local_walk(child, remote_child_path(remote, utf8_lossy(child.filename().native())), plan, walk);
   // Only folders the walk is currently inside stay listed, so a folder reached through two sibling
   // links is planned in full both times.
@@ -57,33 +76,34 @@
                      remote);
 }
 
-void remote_walk(RemoteBackend& backend, const std::string& remote, const fs::path& local, bool is_dir, uint64_t size,
+// Plans the server folder `remote` and what the server lists below it.
+void remote_walk(RemoteBackend& backend, const std::string& remote, const fs::path& local,
                  std::vector<TransferItem>& plan, int depth) {
-  if (!is_dir) {
-    plan.push_back({remote, local, size, false, {}});
+  // The selected entry has depth 0, so a folder at depth 64 is still planned but no longer listed.
+  if (depth >= kMaxRemoteDepth) {
+    plan.push_back(folder_item(remote, local));
     return;
   }
-  // Must stay the last entry until the listing is back, because a refusal replaces it through
-  // plan.back().
-  plan.push_back({remote, local, 0, true, {}});
-  // The selected entry has depth 0, so a folder at depth 64 is still planned but no longer listed.
-  if (depth >= kMaxRemoteDepth) return;
   auto rows = backend.list(remote);
   if (!rows) {
     // What the server would not list is the folder's error, never an empty folder.
-    plan.back() = {remote, local, 0, false, rows.error()};
+    plan.push_back(refused_item(remote, local, rows.error()));
     return;
   }
+  plan.push_back(folder_item(remote, local));
   for (const RemoteEntry& e : *rows) {
     if (!downloadable_name(e.name)) continue;
-    // Links to files pass this test and are planned like ordinary files.
-    if (e.is_link && e.is_dir) {
+    const std::string child = remote_child_path(remote, e.name);
+    const fs::path child_local = local / e.name;
+    if (!e.is_dir) {
+      // Links to files come here too and are planned like ordinary files.
+      plan.push_back(file_item(child, child_local, e.size));
+    } else if (e.is_link) {
       // A link back to an ancestor would make the tree endless.
-      const std::string child = remote_child_path(remote, e.name);
-      plan.push_back({child, local / e.name, 0, false, linked_folder_text(child)});
-      continue;
+      plan.push_back(refused_item(child, child_local, linked_folder_text(child)));
+    } else {
+      remote_walk(backend, child, child_local, plan, depth + 1);
     }
-    remote_walk(backend, remote_child_path(remote, e.name), local / e.name, e.is_dir, e.size, plan, depth + 1);
   }
 }
 
@@ -121,7 +141,10 @@
 
 void collect_remote_tree(RemoteBackend& backend, const std::string& remote, const fs::path& local, bool is_dir,
                          uint64_t size, std::vector<TransferItem>& plan) {
-  remote_walk(backend, remote, local, is_dir, size, plan, 0);
+  if (is_dir)
+    remote_walk(backend, remote, local, plan, 0);
+  else
+    plan.push_back(file_item(remote, local, size));
 }
 
 }  // namespace quillmoor
